The load-image fuzz target gives too little scrutiny to two kinds of input. When a header claims more than MAX_FUZZ_PIXELS, the header parsers run only on the fuzzer's own buffer, whose slack can hide a read past the end, and the size weighing does not run at all, although it exists to judge such files before they are decoded. An empty input gets one readable byte, so a stray read of that byte goes unnoticed. Make overreads show in both cases, and have big claims weighed and the result checked against the header, still without decoding them.

The target begins by calling claims_big_image on data, the buffer the fuzzer passes in, and returns 0 straight away when that function says yes. The exact-size copy is made only after that return. The comment beside the malloc gives the reason for the copy, which is that the fuzzer's buffer may have slack after it. Yet walk_jpeg and tga_read_header have by then already run on the buffer with the slack.

For an input with a small claim this probably matters little, because the weighing and the load then go over the same header in the copy. For a big claim there is no second pass. walk_jpeg follows the segments and scans through the whole file, so a JPEG that claims a large frame and is cut short in a later segment is a good candidate for an overread. That walk happens only on the buffer where the overread may land in slack and stay silent.

The early return also skips peek_image_size_from_memory. The reason given for passing big images over is decoding time, and the weighing does not decode: its declared contract is to read the header and answer Sized, Refused or Unknown. The pool weighs files before they are read whole, so large sizes are where its answer matters most, and these are the sizes the target leaves out. Take an uncompressed TGA header of 2000 x 2000. The product is 4,000,000, which is above the limit of 1 << 20, or 1,048,576, so today the run ends before any copy or weighing. With the new order the copy is made, the header is read from it, the weighing runs, and a Sized answer has to be 2000 x 2000.

The simplest remedy would be to move the existing claims_big_image call below the copy. That fixes the slack but still leaves the weighing out, and a plain yes or no gives me nothing to compare the weighing with. I therefore turn the helper into read_claimed_size, which hands back the width and height, and let the caller do the comparison with MAX_FUZZ_PIXELS. The product is still computed in int64_t and the comparison is still strictly greater, so the same inputs are kept from the decoder as before. Raising the limit instead would only bring back the slow runs it exists to prevent.

For a big claim the new check applies only when the weighing says Sized. In that case both sides must equal the claimed ones, and neither may exceed IMAGE_MAX_SIDE, because the decoder's header promises Refused for a side above the maximum and the call uses the default maximum. A 20000 x 20000 header should come back as Refused, and the target now traps if it comes back as Sized. I accept Refused without a trap, since a header can be turned down for other reasons, such as a table the walk does not take.

The empty input is a smaller case of the same weakness. malloc(size ? size : 1) returns a one-byte block for size 0, and that block is passed on with a size of 0. A parser that reads data[0] without looking at the size touches a valid byte, and an address sanitizer has nothing to report. Passing malloc(0) would not settle it, because what that returns depends on the allocator. I keep the one-byte block and point copy just past it, so the first byte read is already out of bounds. For any other size copy is the start of the block, as it is now.

Since copy may no longer be the address malloc returned, both exits have to free block instead. The path for big claims needs its own free, because the allocation now comes before that return and would otherwise show up as a leak. The file's opening comment and the one above MAX_FUZZ_PIXELS also have to say that big images are weighed but not decoded.

A few seed inputs would pin this down: an empty input, a TGA header just above the pixel limit, one with a side above IMAGE_MAX_SIDE, and a JPEG with a large frame that is cut short after its frame header. If the parsers keep to their documented contracts, each of them returns 0 without a trap or a sanitizer report.

@@ -2,9 +2,10 @@
 // pool's weighing (peek_image_size_from_memory) and then
 // load_image_from_memory exactly as a file's contents would. Besides the
 // sanitizers' own checks it traps when a result breaks the decoder's
-// contract (sides, channel count, the progressive flag) or the weighing
+// contract (sides, channel count, the progressive flag), when the weighing
 // disagrees with the load (a loaded file weighed other than Sized at its
-// size).
+// size), or when a big image, which is weighed but not decoded, is weighed
+// as Sized at another size than its header claims or above IMAGE_MAX_SIDE.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,31 +17,50 @@
 #include "codec/tga_check.h"
 
 // Headers that claim big images decode for seconds (the JPEG decoder fills
-// a missing stream with zeros); they say nothing new about the parsers, so
-// they are passed over to keep every run short.
+// a missing stream with zeros); decoding them says nothing new about the
+// parsers, so they are walked and weighed but not decoded, to keep every
+// run short.
 static constexpr int64_t MAX_FUZZ_PIXELS = 1 << 20;
 
-static bool claims_big_image(const uint8_t* data, size_t size)
+// The size the header claims, as the JPEG walk or the TGA header check
+// reads it; 0 x 0 for bytes that are neither.
+static void read_claimed_size(const uint8_t* data, size_t size, int32_t* width, int32_t* height)
 {
+    *width = *height = 0;
     if (jpeg_has_soi(data, (int64_t)size)) {
         JpegWalk walk = walk_jpeg(data, (int64_t)size);
-        return (int64_t)walk.width * walk.height > MAX_FUZZ_PIXELS;
+        *width = walk.width;
+        *height = walk.height;
+        return;
     }
     TgaHeader header;
-    return tga_read_header(data, (int64_t)size, &header) &&
-           (int64_t)header.width * header.height > MAX_FUZZ_PIXELS;
+    if (tga_read_header(data, (int64_t)size, &header)) {
+        *width = header.width;
+        *height = header.height;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (claims_big_image(data, size))
-        return 0;
-    // An exact-size copy: the fuzzer's own buffer may have slack after it.
-    uint8_t* copy = (uint8_t*)std::malloc(size ? size : 1);
+    // An exact-size copy, made before anything reads the bytes: the fuzzer's
+    // own buffer may have slack after it. An empty input points just past a
+    // one-byte block, so that reading even its first byte is an overflow.
+    uint8_t* block = (uint8_t*)std::malloc(size ? size : 1);
+    uint8_t* copy = size ? block : block + 1;
     if (size)
         std::memcpy(copy, data, size);
+    int32_t claimed_width, claimed_height;
+    read_claimed_size(copy, size, &claimed_width, &claimed_height);
     int32_t peek_width = -1, peek_height = -1;
     PeekOutcome peek = peek_image_size_from_memory(copy, (int64_t)size, &peek_width, &peek_height);
+    if ((int64_t)claimed_width * claimed_height > MAX_FUZZ_PIXELS) {
+        if (peek == PeekOutcome::Sized &&
+            (peek_width != claimed_width || peek_height != claimed_height ||
+             peek_width > IMAGE_MAX_SIDE || peek_height > IMAGE_MAX_SIDE))
+            __builtin_trap();
+        std::free(block);
+        return 0;
+    }
     Image image;
     bool progressive = true;
     bool ok = load_image_from_memory(copy, (int64_t)size, &image, &progressive);
@@ -64,6 +84,6 @@
             std::abort();
         release_image(image.pixels);
     }
-    std::free(copy);
+    std::free(block);
     return 0;
 }
